When a handler fails while the default error box is still open, a second box opens on top of the first, and a timer or socket that keeps failing buries the user under them. Errors raised on the same thread while a box is open should wait and appear one at a time, oldest first, once it is closed. An error identical to one open or waiting should not be repeated. A thread should hold at most ten boxes, counting the open one. Further errors should be counted, and that count reported in a closing box.

HandleException turns an exception into a text and passes it straight to CurrentUserMessages().Error with ApplicationTitle() as the caption. Nothing in that path knows whether an earlier error box is still open. With a sink that only writes or records, this does no harm, because Error returns at once and two boxes can never overlap.

A sink that shows a real modal box behaves differently. Such a box runs an event loop of its own until the user closes it, and that loop keeps delivering timers and socket notifications. Guarded exists to wrap exactly those handlers, so a handler that fails during the box goes back into HandleException. That second call runs inside the first call to Error and opens another box.

Each further failure then adds another box and another nested event loop to the stack. Suppose a timer fails with "Connection lost." once a second while the user is away for five minutes. Under the present lines the sink gets about 300 calls to Error, each one inside the previous one. The first handler cannot return until all of them have been closed, and the newest box sits on top, so the user reads the failures in reverse order.

The cause is that the error box is treated as a plain call, although it can be re-entered. The place to solve this is HandleException, not the individual sinks or handlers. Guarded and direct callers both go through it, and it already owns the rule about what the user sees when something fails.

I keep a queue of boxes, in which the front element is the box that is open. A non-empty queue therefore means that a box is open, and I need no separate flag that could get out of step with the contents. A call that finds the queue empty adds its box and shows boxes until none are left. A call that finds the queue occupied adds its box and returns, because the outer call is still on the stack and will get to it.

I considered a simple flag that discards every error raised while a box is open. It would be shorter, but it would also hide failures that have nothing to do with the one on screen, and a lost database error is worse than an extra click. Posting the later errors to the event loop does not help either, since the loop of the open box would deliver them immediately and stack them again.

The queue is thread_local. Re-entry can only happen on the thread that shows the box, and a failure on a worker thread is passed to the sink on that worker today. With one shared queue, a worker could end up showing an error that belongs to the application's thread, or the other way round, and the queue would need a lock as well. Keeping it per thread leaves the choice of thread exactly as it is.

Identical errors need their own rule, because waiting alone would turn 300 stacked boxes into 300 consecutive ones. QueueErrorBox compares text and caption with everything in the queue, including the open box, and ignores a match. In the timer example the sink now gets a single call. If the timer fails again after that box has been closed, the queue is empty and the error is shown again, so a persistent fault does not go silent.

Texts that differ each time would get past that comparison, for instance when a message contains an attempt number. For this reason kMaxErrorBoxes limits a thread to ten boxes, one open and nine waiting. Take twelve errors, "attempt 1" to "attempt 12", that all arrive while the box of the first is open. Today they nest twelve deep. With the queue, the user sees attempts 1 to 10 in order, followed by "2 more errors occurred and were not shown."

The closing box goes through the same queue. ShowErrorBoxes adds it once the last ordinary box has been removed, so an error raised while the count is on screen waits like any other. The counter is set to zero at that moment, which means a later burst starts from a fresh count. The wording has a singular form, because a count of exactly one is quite possible.

Exceptions need care, because HandleException must never throw and the queue must never be left occupied with nobody showing it. Such a leftover would silence all later errors on that thread. ShowErrorBox therefore catches whatever the sink throws, and the box is removed from the queue whether or not it could be shown. A sink that fails on one box still gets the next one, just as separate calls behave now. If memory runs out while the box is being put together or queued, nothing is added and the outer catch in HandleException ends the matter.

Passing the front element to Error by reference is safe while nested calls add to the queue, because push_back on a std::deque does not invalidate references to existing elements. A std::vector would not give that guarantee, and a sink that still reads the text could be left with a dangling reference. The caption is stored with the text, so a waiting box keeps the title that was set when its error occurred, which is also when the caption is read today.

Callers notice one difference in timing. A HandleException call made while a box is open on its thread now returns before its own message has been shown, so the failed handler finishes instead of being suspended beneath its own box. For a call made with no box open nothing changes: it still returns after its box is closed, and any waiting ones too. One thing still has to be checked with the widget sink, namely how waiting boxes behave after the application has been asked to quit. Qt probably makes their loops return at once.

A test can pin this down without widgets by using a sink whose Error calls Guarded with failing handlers the first time it is entered. It should check that calls to Error never nest, that the order is oldest first, and that a repeat of the open text is ignored. It should also check that twelve different texts lead to ten boxes and the closing count. A sink that throws on the first box should still receive the second, and a failure after the queue has drained should be shown immediately.

@@ -6,10 +6,14 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/user_messages.h"
@@ -21,6 +25,29 @@
 // Set by an excluded wait turn; only touched on the application's thread.
 bool g_inputMayBeHeld = false;
 
+// One box of the default error handling, as it is passed to the sink.
+struct ErrorBox {
+    std::string text;
+    std::string caption;
+
+    bool operator==(const ErrorBox& other) const {
+        return text == other.text && caption == other.caption;
+    }
+};
+
+// The most error boxes one thread holds at a time, the open one included.
+constexpr std::size_t kMaxErrorBoxes = 10;
+
+// The error boxes of one thread. A modal box runs an event loop of its own, so handlers can
+// fail while it is open; their errors wait here instead of opening a box on top of it.
+struct ErrorQueue {
+    // The front box is the open one; empty when no error box is open.
+    std::deque<ErrorBox> boxes;
+    // Errors that found the queue full since the last closing box.
+    std::size_t leftOut = 0;
+};
+thread_local ErrorQueue t_errorQueue;
+
 std::mutex& TitleMutex() {
     static std::mutex mutex;
     return mutex;
@@ -38,6 +65,53 @@
 bool OnApplicationThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
+}
+
+// Adds a box to this thread's queue, unless the same one is open or waiting already. True when
+// no other box is open, so that the caller has to show the queue.
+bool QueueErrorBox(ErrorBox box) {
+    std::deque<ErrorBox>& boxes = t_errorQueue.boxes;
+    if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) return false;
+    if (boxes.size() >= kMaxErrorBoxes) {
+        ++t_errorQueue.leftOut;
+        return false;
+    }
+    boxes.push_back(std::move(box));
+    return boxes.size() == 1;
+}
+
+// Replaces the count of left-out errors by a box that reports it.
+void QueueLeftOutCount() {
+    const std::size_t count = std::exchange(t_errorQueue.leftOut, 0);
+    try {
+        std::string text = count == 1
+                               ? "1 more error occurred and was not shown."
+                               : std::to_string(count) + " more errors occurred and were not shown.";
+        t_errorQueue.boxes.push_back({std::move(text), ApplicationTitle()});
+    } catch (...) {
+        // Out of memory: the boxes before this one have told the user enough.
+    }
+}
+
+void ShowErrorBox(const ErrorBox& box) {
+    try {
+        CurrentUserMessages().Error(box.text, box.caption);
+    } catch (...) {
+        // The error box itself failed (out of memory, a broken sink): there is no one left to
+        // tell, and unwinding into the event loop would end the program.
+    }
+}
+
+// Shows this thread's boxes one after the other, with those that arrive meanwhile. Never
+// throws, so the queue is always empty afterwards.
+void ShowErrorBoxes() {
+    std::deque<ErrorBox>& boxes = t_errorQueue.boxes;
+    while (!boxes.empty()) {
+        // The reference stays valid while nested calls append to the deque.
+        ShowErrorBox(boxes.front());
+        boxes.pop_front();
+        if (boxes.empty() && t_errorQueue.leftOut > 0) QueueLeftOutCount();
+    }
 }
 
 }  // namespace
@@ -116,6 +190,8 @@
     return TitleStorage();
 }
 
+// Called while an error box is open on this thread, it only queues the error and returns; the
+// call that opened the box shows it afterwards.
 void HandleException(std::exception_ptr error) {
     if (!error) return;
     try {
@@ -129,10 +205,10 @@
         } catch (...) {
             message = "Unknown exception.";
         }
-        CurrentUserMessages().Error(message, ApplicationTitle());
-    } catch (...) {
-        // The error box itself failed (out of memory, a broken sink): there is no one left to
-        // tell, and unwinding into the event loop would end the program.
+        if (QueueErrorBox({std::move(message), ApplicationTitle()})) ShowErrorBoxes();
+    } catch (...) {
+        // The box could not even be put together or queued (out of memory); the queue is as it
+        // was, and unwinding into the event loop would end the program.
     }
 }
 
